The dispenser step benchmark reports only an average time for the frames in which the dispenser steps. A rare slow step, which a player would notice as a hitch, disappears into that average. The frames between steps are measured as well, but their times are thrown away, so nothing shows what a held finger costs while it waits. Please have each dispenser benchmark also report the median, 99th percentile and slowest step frame, and the mean and slowest waiting frame, in microseconds. The main reported time, `pins` and `framesPerStep` must keep their present meaning.

Every frame run inside the `tries` loop, apart from the two that `StartAgain` runs, is already timed into `seconds`. If `follower.percent()` has moved, that value becomes `elapsed` and goes to `state.SetIterationTime`. If it has not moved, the value is dropped and only `frames` remembers that the frame happened. The measurements I need therefore exist already, and what is missing is keeping and reporting them.

The step times have the opposite problem: they are passed on, but only one at a time to the library, which reports their average over the run. For a game frame the average is the less interesting half of the answer. Take 100 steps, of which 98 take 200 microseconds and two take 5000. The present lines lead to a reported time of 296 microseconds, which looks like a slightly slower step and not like two hitches. With the new counters the same run also shows `stepMedianUs` at 200, and both `stepP99Us` and `stepMaxUs` at 5000.

The percentile needs a precise definition, because small runs are normal while the library is still choosing its iteration count. I use the nearest rank: the share times the count, rounded up, gives a one-based position in the sorted times. If only one of the 100 steps takes 5000 microseconds and the rest take 200, the rank for 0.99 is 99, so `stepP99Us` is 200 while `stepMaxUs` is still 5000. That is why the slowest step gets its own counter. With a single step the rank is 1 for both shares, and all three counters show that step. No interpolation is involved, so the median and the 99th percentile are always times that really occurred.

Percentiles need the individual values, so `StepTimes` stores one double per iteration. A running sum and maximum would be cheaper but could not give a median, and registering statistics with the library would not help either, since those work across repetitions and not across the iterations of one run. I reserve the whole vector from `state.max_iterations` before the loop starts. Otherwise the vector would grow now and then between two frames, and copying a large block could push the scene's data out of the cache just before a timed frame. That would create exactly the kind of outlier the new counters are meant to reveal. Sorting happens in `Report`, after the last iteration.

The waiting frames are treated differently. There are several of them for each step, because the gate in `DispenserFollower` holds a step back until its interval has passed, and their number is not known in advance. For them I keep only a sum and the slowest value, which needs no storage that grows. Four waits of 50, 50, 50 and 90 microseconds followed by one step give nothing about waiting today except `framesPerStep` at 5. Under the new lines they also give `waitMeanUs` at 60 and `waitMaxUs` at 90.

The number of waiting frames needs no counter of its own. Each pass of the inner loop adds one to `frames`, and each iteration ends with exactly one frame that stepped, so `frames - steps` is the number that waited. If every frame stepped, that difference would be 0, so the mean is guarded in the same way as `framesPerStep` is. `Report` returns early when no step was recorded, which keeps both the rank lookup and `back()` away from an empty vector.

The existing figures stay as they are. `SetIterationTime` still receives `elapsed`, and `pins` and `framesPerStep` are computed from the same values as before. The extra work, a `push_back` or an addition with a comparison, comes after `seconds` has been taken, so it falls outside the measured interval. What does count as a step is also unchanged: any difference in `percent()`, in either direction.

The opening comment has to change, because it says that only the frames that step are timed and that the frames between them run untimed. After this the waiting frames feed two counters, while the main time still covers the step frames alone. I put the unit into the counter names with the suffix `Us`, because the library prints counters as bare numbers and does not apply the benchmark's time unit to them.

There is no fixed number to assert here, since the times depend on the machine. A useful check is the ordering within one run: `stepMedianUs` must not exceed `stepP99Us`, which must not exceed `stepMaxUs`, and `waitMeanUs` must not exceed `waitMaxUs` beyond rounding. The main time must also not exceed `stepMaxUs` beyond rounding, because both come from the same values of `elapsed`.

@@ -1,11 +1,16 @@
 // One frame of the real game scene in which the dispenser steps: a finger holding the colour of
 // the marked pin, the frame's gate letting a step through, the ray under the pointer, the step along the
-// route and the physics step after it. Only frames that step are timed; the frames between
-// steps run untimed. When the route is used up the level starts again (untimed).
+// route and the physics step after it. The reported time is that of the frames that step alone.
+// The counters ending in Us (microseconds) add how those times spread, and what the frames
+// waiting between steps take. When the route is used up the level starts again (untimed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench_finger.h"
 #include "bench_game_scene.h"
@@ -19,6 +24,34 @@
 
 // A held finger steps every few frames; more than this many without a step means it is stuck.
 constexpr int kMaxFramesPerStep = 120;
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The times of the frames that step, kept one by one so that a rare slow one shows.
+class StepTimes {
+public:
+    // Makes room for the whole run at once: growing between two frames would disturb the caches
+    // the next frame is timed with.
+    explicit StepTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["stepMedianUs"] = Percentile(0.5);
+        state.counters["stepP99Us"] = Percentile(0.99);
+        state.counters["stepMaxUs"] = seconds_.back() * kMicrosecondsPerSecond;
+    }
+
+private:
+    // By nearest rank, in microseconds; the times must be sorted and share above 0.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(seconds_.size()));
+        return seconds_[static_cast<std::size_t>(rank) - 1] * kMicrosecondsPerSecond;
+    }
+
+    std::vector<double> seconds_;
+};
 
 void StartAgain(BenchGameScene& bench, bench::Finger& finger) {
     finger.Lift();
@@ -35,6 +68,9 @@
     bench::Finger finger(bench.game(), level.picture);
     game::DispenserFollower& follower = *bench.game().follower();
     long frames = 0, steps = 0;
+    StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
+    // The frames between steps, in seconds: there are many per step, so no single times are kept.
+    double waitingTotal = 0, slowestWait = 0;
     for (auto _ : state) {
         double elapsed = -1;
         for (int tries = 0; elapsed < 0; ++tries) {
@@ -55,13 +91,23 @@
             bench.scene().Frame(bench::kFrame);
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             ++frames;
-            if (follower.percent() != before) elapsed = seconds;
+            if (follower.percent() != before) {
+                elapsed = seconds;
+            } else {
+                waitingTotal += seconds;
+                slowestWait = std::max(slowestWait, seconds);
+            }
         }
         ++steps;
+        stepTimes.Add(elapsed);
         state.SetIterationTime(elapsed);
     }
     state.counters["pins"] = level.picture.width * level.picture.height;
     state.counters["framesPerStep"] = steps ? static_cast<double>(frames) / steps : 0;
+    const long waits = frames - steps;
+    state.counters["waitMeanUs"] = waits ? waitingTotal * kMicrosecondsPerSecond / waits : 0;
+    state.counters["waitMaxUs"] = slowestWait * kMicrosecondsPerSecond;
+    stepTimes.Report(state);
 }
 
 void BM_DispenserStepFrame_LargestShipped(benchmark::State& state) {
